Several session record tests pass without checking what their names and comments promise. The credentials "between threads" test runs on one thread, and the initial-values test skips the lost-display flag. The failed `init()` test ignores what is left behind, and the command-line test never shows that non-options are dropped. The application XML tests ignore the copy in the work folder, try the refused paths in run mode 0 only, and can leave a link in `/tmp` when they stop early. Make these tests fail when that behaviour breaks, and clean up after themselves, without weakening any existing check.

These tests share one weakness: the setup or the name announces a behaviour, but no assertion depends on it. A regression in that behaviour would therefore go through with every test green. I want each of them to be able to fail for the reason it gives.

The clearest case is `CredentialsAreHandedBetweenThreads`. It calls `set` on `proxyUserName` and `proxyPassword`, reads both back and clears the password, all on the test's own thread. Two plain `std::string` members with the same small interface would pass it, so the lock inside `GuardedString`, which is the reason for that class, is never exercised.

The session header states the rule that matters here: writers store the credentials before the integer that announces them. I follow that rule in the test. A writer thread sets both texts and then stores `UserAction::ProxyCredentialsSubmitted` in `pendingUserAction`, while the main thread yields until it sees that value and then expects "user" and "secret". The reads happen before `join`, because joining first would synchronise the two threads by itself and the announcing integer would prove nothing.

That handover still has only one write per holder, so it does not show what happens when a read meets a write. A second test covers this. A thread stores two long values in turn, 64 times 'a' and 256 times 'b', while the main thread keeps copying the text out. Each copy has to equal one of the two values. The lengths differ and are probably beyond any small-string buffer, so an unguarded string would have to reallocate during the run. The writer's last index is 1999, which is odd, so the final value is the 64-character one and I can assert it exactly. Such a test cannot prove that a race is absent, but it gives a thread checker something to look at, and it never fails while the lock works.

In both thread tests I use only non-fatal expectations while the writer is running. A fatal assertion would return from the test with a joinable `std::thread` still alive, and its destructor would terminate the whole test program. The only new include is `<thread>`. The thread library is probably linked already, since the session code itself is built around several threads.

The command-line test has a quieter gap. It passes `-psn_0_1` but never looks at what became of it, and its first argument is the bare word "jrx". A parser that wrongly started at `argv[0]` would skip that word because it does not have the form `--key=value`, so the test would not notice. I turn the first argument into `--program=jrx` and expect `getArguments()` to hold one entry. With the parser's documented behaviour the map holds just "mode" with "silent". If `argv[0]` were parsed, the map would hold two keys and the size check would fail.

`InitReportsFailureWithoutADictionary` stops at the return value. The header promises that whatever a failed `init()` made is removed by the destructor, and the folder is created before the dictionary is loaded, so this path could easily leak a folder in `/tmp`. I put the record in an inner scope, copy `tempWorkFolder` out, and expect that nothing exists there once the record is gone. If the string were empty, `lstat` would fail on it and the expectation would still hold, so the test does not force a particular order of work inside `init()`.

The same test should also fail for the right reason. `init()` can return false because the work folder could not be made, which has nothing to do with dictionaries. `loadFailure()` is documented to say why no dictionary was loaded, so expecting it to be non-empty ties the failure to its cause. I do not compare the wording, because that would pin a message this test has no interest in. I also assert that the temporary folder itself was made, since an empty path would test a different setting.

In the run-mode test, `inWork` is written and then never looked at. In addition, `EXPECT_EQ(!exists(inTmp), c.removed)` can pass for nothing: if the write to `/tmp` failed in mode 0, the file is missing, `!exists(inTmp)` is true, `removed` is true, and the case is green although no removal took place. Checking both files right after they are written closes that. I then compare `inWork` with `downloadedApplicationXmlPath()`, and after the record is gone I expect `inWork` to be missing in each of the five modes, because the work folder goes with the record whatever the mode.

I leave the table of modes and its expectation for `inTmp` as they are. The header's comment on `isRemovableApplicationXml` describes the removable file as the run's own download in the work folder, so whether the rows for a file directly in `/tmp` still agree with it has to be checked separately. None of my new expectations depends on the answer.

`OtherPathsAreNeverRemoved` tries its five paths with `runMode` 0 only, yet the table of the neighbouring test also names modes 3 and 4 as modes that remove. I run the paths through all three. The existence checks also sit after the whole loop today, so if a record destroyed `precious`, the failure would not say which path was responsible. I move them inside, after each record's scope ends, and attach the mode and the path to the message. The relative and the empty path name no file that the test made, so for those two the refusal by `isRemovableApplicationXml` is the check that counts.

The same test has a cleanup bug. `ASSERT_TRUE(s.init())` returns from the test body when it fails, and the `unlink` of the link stands at the very end, so a failed `init()` leaves a dangling link in `/tmp` after `TearDown` has removed the folder it points into. Putting the link inside `dir_` would solve the leak, but it would lose the case, which is a link directly in `/tmp`. So the fixture remembers the link's path, and `TearDown` unlinks it on every way out. The path is stored only after `symlink` has succeeded, so the fixture never unlinks something the test did not make.

The last gap is the list of flags in `NewRecordHasItsInitialValues`. It goes through the boolean flags that start as false but leaves out `displayLost`, which the header also initialises to false. A record that started with it set would behave as if the window were already gone. Adding it to the existing loop is enough.

The risk of the whole change is that I assert something the program does not promise. Each new expectation therefore rests on a documented rule of the session record, the parser, the dictionary loader or `GuardedString`, and the checks that exist today stay in place with the same or stronger conditions. The extra modes mean fifteen records instead of five in one test, each with its own small folder and a dictionary of one entry, which should stay cheap.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -41,7 +42,7 @@
     EXPECT_TRUE(s.shouldLaunchSld);
     EXPECT_TRUE(s.lastErrorRecoverable);
     for (const std::atomic<bool>* flag : {&s.rememberCredentials, &s.autoUpdate, &s.repair, &s.silent, &s.ignoreJrxLock,
-                                          &s.quitConfirmed, &s.helperConnected, &s.proxyDialogShown}) {
+                                          &s.quitConfirmed, &s.displayLost, &s.helperConnected, &s.proxyDialogShown}) {
         EXPECT_FALSE(*flag);
     }
     for (const std::atomic<int>* value : {&s.workflowState, &s.pendingUserAction, &s.launchKind, &s.userDecision,
@@ -97,21 +98,34 @@
 
 TEST(JRXSessionProxyTest, InitReportsFailureWithoutADictionary) {
     testsupport::TempFolder empty("jrx-session-no-texts");
-    JRXSessionProxy s;
-    s.utils.setDictionaryFolder(empty.path());
-    EXPECT_FALSE(s.init());
+    ASSERT_FALSE(empty.path().empty());
+    std::string folder;
+    {
+        JRXSessionProxy s;
+        s.utils.setDictionaryFolder(empty.path());
+        EXPECT_FALSE(s.init());
+        // A reason from the dictionary loader shows that init() failed for want of a dictionary and
+        // not because the work folder could not be made.
+        EXPECT_FALSE(s.utils.loadFailure().empty());
+        folder = s.tempWorkFolder;
+    }
+    // The destructor also removes what a failed init() made. An empty path counts as not existing.
+    EXPECT_FALSE(exists(folder)) << folder;
 }
 
 TEST(JRXSessionProxyTest, ParsesTheCommandLine) {
     JRXSessionProxy s;
     // argc is 4 because the trailing null is not counted; "--mode" is given twice so the test can
-    // show which value the parser keeps.
-    char a0[] = "jrx", a1[] = "--mode=silent", a2[] = "--mode=update", a3[] = "-psn_0_1";
+    // show which value the parser keeps. The program's own name has the form of an option, so the
+    // test would notice if it were parsed.
+    char a0[] = "--program=jrx", a1[] = "--mode=silent", a2[] = "--mode=update", a3[] = "-psn_0_1";
     char* argv[] = {a0, a1, a2, a3, nullptr};
     s.parseCommandLine(4, argv);
     std::string mode;
     ASSERT_TRUE(s.commandLine.getValue("mode", mode));
     EXPECT_EQ(mode, "silent");  // the first value wins
+    // Neither argv[0] nor "-psn_0_1" is stored, so "mode" is the only key.
+    EXPECT_EQ(s.commandLine.getArguments().size(), 1u);
 }
 
 class ApplicationXmlRemovalTest : public ::testing::Test {
@@ -121,8 +135,15 @@
         dir_ = testsupport::TempFolder::make("jrx-session", "/tmp");
         ASSERT_FALSE(dir_.empty());
     }
-    void TearDown() override { testsupport::TempFolder::remove(dir_); }
+    void TearDown() override {
+        // The link lies outside dir_, so it needs its own removal. Doing it here also covers a test
+        // that a failed assertion ends early.
+        if (!link_.empty()) unlink(link_.c_str());
+        testsupport::TempFolder::remove(dir_);
+    }
     std::string dir_;
+    // The link a test made directly in /tmp; empty when it made none.
+    std::string link_;
 };
 
 TEST_F(ApplicationXmlRemovalTest, RemovedInItsOwnModesAndPlacesOnly) {
@@ -142,12 +163,18 @@
             inTmp = s.tempWorkFolder + ".xml";  // directly in /tmp
             std::ofstream(inWork) << "<a/>";
             std::ofstream(inTmp) << "<a/>";
+            // Without these two checks a file that was never written would count as removed.
+            EXPECT_TRUE(exists(inWork)) << inWork;
+            EXPECT_TRUE(exists(inTmp)) << inTmp;
+            EXPECT_EQ(s.downloadedApplicationXmlPath(), inWork);
             s.runMode = c.mode;
             s.applicationXmlPath = inTmp;
         }
         // The removal happens in the record's destructor at the end of the block above, so the
-        // file is checked only after that.
+        // files are checked only after that.
         EXPECT_EQ(!exists(inTmp), c.removed) << "mode " << c.mode;
+        // The copy in the work folder goes with that folder, whatever the mode.
+        EXPECT_FALSE(exists(inWork)) << "mode " << c.mode;
         // Removes the file when the mode kept it, so the next case starts with nothing there.
         unlink(inTmp.c_str());
     }
@@ -162,33 +189,71 @@
     // test.
     const std::string link = dir_ + "-link.xml";  // a link directly in /tmp
     ASSERT_EQ(symlink(precious.c_str(), link.c_str()), 0);
-    // The cases are a file in a subfolder, a link directly in /tmp pointing into that subfolder,
-    // the test folder itself, a relative path, and an empty path.
-    for (const std::string& path : {precious, link, dir_, std::string("relative.xml"), std::string()}) {
-        JRXSessionProxy s;
-        s.utils.setDictionaryFolder(dictionaryFolder());
-        ASSERT_TRUE(s.init());
-        s.runMode = 0;
-        s.applicationXmlPath = path;
-        EXPECT_FALSE(s.isRemovableApplicationXml(path)) << path;
-    }
-    // These checks run after every record above has been destroyed, so they also show that
-    // destruction removed none of those paths.
-    EXPECT_TRUE(exists(precious));
-    EXPECT_TRUE(exists(link));
-    EXPECT_TRUE(exists(dir_));
-    // The link lies outside dir_, so TearDown would not remove it.
-    unlink(link.c_str());
+    link_ = link;  // TearDown removes it
+    // The run modes are those in which a record removes its application XML at all.
+    for (const int mode : {0, 3, 4}) {
+        // The cases are a file in a subfolder, a link directly in /tmp pointing into that
+        // subfolder, the test folder itself, a relative path, and an empty path.
+        for (const std::string& path : {precious, link, dir_, std::string("relative.xml"), std::string()}) {
+            const std::string where = "mode " + std::to_string(mode) + ", path \"" + path + "\"";
+            {
+                JRXSessionProxy s;
+                s.utils.setDictionaryFolder(dictionaryFolder());
+                ASSERT_TRUE(s.init()) << where;
+                s.runMode = mode;
+                s.applicationXmlPath = path;
+                EXPECT_FALSE(s.isRemovableApplicationXml(path)) << where;
+            }
+            // The record has just been destroyed, so these checks show that its destruction
+            // removed nothing the test made, and a failure names the path that led to it.
+            EXPECT_TRUE(exists(precious)) << where;
+            EXPECT_TRUE(exists(link)) << where;
+            EXPECT_TRUE(exists(dir_)) << where;
+        }
+    }
 }
 
 TEST(JRXSessionProxyTest, CredentialsAreHandedBetweenThreads) {
     JRXSessionProxy s;
-    s.proxyUserName.set("user");
-    s.proxyPassword.set("secret");
+    // Writers store the credentials before the integer that announces them, so a reader that sees
+    // the integer must find both texts.
+    std::thread writer([&s] {
+        s.proxyUserName.set("user");
+        s.proxyPassword.set("secret");
+        s.pendingUserAction = UserAction::ProxyCredentialsSubmitted;
+    });
+    while (s.pendingUserAction.load() != UserAction::ProxyCredentialsSubmitted) std::this_thread::yield();
+    // Read before the join, which would synchronise the threads by itself.
     EXPECT_EQ(s.proxyUserName.get(), "user");
     EXPECT_EQ(s.proxyPassword.get(), "secret");
+    writer.join();
     s.proxyPassword.clear();
     EXPECT_TRUE(s.proxyPassword.empty());
+    // Clearing one credential leaves the other.
+    EXPECT_EQ(s.proxyUserName.get(), "user");
+}
+
+TEST(JRXSessionProxyTest, CredentialsReadDuringAWriteAreWhole) {
+    JRXSessionProxy s;
+    // Two lengths, so that a copy mixing the two values would equal neither of them.
+    const std::string first(64, 'a');
+    const std::string second(256, 'b');
+    s.proxyPassword.set(first);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) s.proxyPassword.set(i % 2 ? first : second);
+        done = true;
+    });
+    // Counted here and checked after the join, so that no assertion can leave the thread unjoined.
+    int torn = 0;
+    do {
+        const std::string seen = s.proxyPassword.get();
+        if (seen != first && seen != second) ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    // The last index, 1999, is odd.
+    EXPECT_EQ(s.proxyPassword.get(), first);
 }
 
 }  // namespace
